In the demo, shifting down at high speed makes the car drop to the lower gear's top speed in a single step, so the mph reading jumps. The car should slow to that speed over a short time, while acceleration within a gear still stops at its top speed.

In `step`, the rev limiter is the upper bound of the `std::clamp` on `speed_mph_`, and in gear that bound is `top_speed(gear)`. This is right for a car accelerating into the limit, because the excess is only what one step added. After a shift down, however, the speed carried over from the higher gear can be far above the new bound, and the same clamp removes the whole difference at once, whatever `seconds` is.

I want the bound to depend on how fast the car was going before the step. If that speed is within the gear's limit, the bound stays the gear's top speed. If it is higher, the bound falls by a fixed rate times `seconds` until it reaches the top speed. Adding an engine-braking term to the sum with `drag` is the other obvious way, but a long step could then push the car below the gear's top speed, and throttle would weaken the effect. A moving bound avoids both problems. I choose 60 mph per second, which is quick enough to look like a hard downshift and slow enough to read on the dashboard.

Take 150 mph in gear 2, whose top speed is 104, with full throttle, knob 5 and a step of 0.1 s. Pull is 27 and drag is 11.45, so the sum gives about 151.6 mph. The present clamp returns 104; the new bound is the larger of 104 and 144, so the result is 144, and repeated steps reach 104 in 0.8 s. At 103.9 mph in the same gear the sum gives about 105.9, and both versions return 104.

In neutral the limit remains 999, so coasting within the display's range does not change. Drag and full braking together can exceed 60 mph per second at very high speed, and then they decide the result, since the bound is only a maximum. The demo window caps its step at 0.2 s, so the bound drops by at most 12 mph per update there. A test should pin down that one short step after a downshift leaves the speed between the old value and the gear's top speed, that further steps at full throttle settle on that top speed, and that accelerating in a gear does not pass it.

@@ -9,6 +9,10 @@
 
 // Road speed at the rev limit in each gear; index 0 is neutral.
 constexpr std::array<double, kMaxDrivingGear + 1> kTopSpeedMph = {0, 72, 104, 134, 162, 188, 214};
+
+// How fast the engine slows a car that is over its gear's top speed, in mph
+// per second. Only a shift down at speed brings the car there.
+constexpr double kOverRevSlowing = 60.0;
 
 double top_speed(int gear) {
   return kTopSpeedMph[static_cast<std::size_t>(std::clamp(gear, 0, kMaxDrivingGear))];
@@ -50,11 +54,17 @@
   const int knob = std::clamp(state.knob, 1, 9);
 
   // Speed: more pull in the low gears and with the knob turned up, drag
-  // growing with the square of the speed, and the rev limiter.
+  // growing with the square of the speed, and the rev limiter. The limiter
+  // holds an accelerating car at the gear's top speed; a car that is already
+  // faster, after a shift down, is slowed to it over time, not at once.
   const double pull = gear > 0 ? throttle * (34.0 - 3.5 * gear) * (0.8 + 0.04 * knob) : 0.0;
   const double drag = 2.0 + 0.00042 * speed_mph_ * speed_mph_;
+  const double limit = gear > 0 ? top_speed(gear) : 999.0;
+  // Taken from the speed before this step, so that the throttle cannot raise
+  // it and a long step cannot bring it below the limit.
+  const double ceiling = std::max(limit, speed_mph_ - kOverRevSlowing * seconds);
   speed_mph_ += (pull - drag - 45.0 * brake) * seconds;
-  speed_mph_ = std::clamp(speed_mph_, 0.0, gear > 0 ? top_speed(gear) : 999.0);
+  speed_mph_ = std::clamp(speed_mph_, 0.0, ceiling);
 
   // Engine speed follows the wheels in gear, the throttle in neutral.
   const double rpm_target =
